XmlTree's tests barely touch how code moves through a parsed tree. One sibling step and one parent link are checked, but not the last sibling, the root's links, or an element without child elements. The searches by name for a child, ancestor or descendant have no test, and neither does the replay of a tree as start, empty and end events, with or without skipped elements. Please cover these. Readers of document parts rely on them, and an off-by-one there would silently lose elements or take them from the wrong subtree.

The existing checks at the end of the first test establish that the root's subtree ends at 5, that the sibling after element 1 is element 2, and that element 4 has element 3 as its parent. These are all cases where a link exists. The answer kNone, which tells a caller that there is nothing further in that direction, is not checked beside them, and the downward step first_child is missing there too.

That gap matters because the links are computed from indices, not stored as pointers. In the header, next_sibling compares the end of an element with the end of its parent, and first_child compares i + 1 with the element's own end. A strict comparison that turns into a loose one still gives 2 for next_sibling(1), since the end of element 1 is 2 and the root ends at 5. For element 3, whose end is 5 like the root's, the same mistake would return 5, an index past the last element.

I therefore extend that block using the document it already parses. Element 3 is the root's last child and element 4 is its only child, so next_sibling must give kNone for both, and also for the root, which has no parent. first_child gives 1 for element 0 and 4 for element 3, while element 1 holds only the text "two" and gives kNone. Element 1 is a useful case because it has content but no child element, so first_child must not be confused with no_content.

The searches by name need a different document, because their difficulty lies in repeated names. I use a table nested in a cell of another table, with one paragraph in that cell and one directly below the outer table. In document order, the outer tbl is 0, the inner tbl is 3, the paragraph in the cell is 5 and the last paragraph is 6. From element 0, child must find p at 6, because the earlier one is not a direct child, whereas descendant must find it at 5. One input thus separates the two functions.

The same document covers the limits of each search. The descendant search for tbl from element 0 must give 3 and not the starting element, and the ancestor search for tbl from element 3 must give 0 for the same reason. From element 3, a descendant p must be kNone, although element 5 follows it in document order, because it lies outside that subtree. I leave the names unprefixed, so they resolve to Ns::other, and asking for p in Ns::w checks that the namespace counts as well as the local name.

For for_each_event I want to compare the whole sequence, since order is the point of the replay. A small helper turns the events into a string, with a plus sign for Start, a minus sign for End and an equals sign for Empty, each followed by the local name. Collecting pairs of event and index would also work, but a failure would be harder to read. The document a, with children b, e and f, replays as +a+b=c+d-d-b=e+f=g-f-a. Element d holds only text, so it must appear as Start and End, not as Empty.

Skipping deserves its own cases, because the loop jumps to end(i) - 1 and relies on its increment to reach the next element. Skipping b must give +a=e+f=g-f-a; if the jump went one element too far, e would be lost. Skipping d, the last child of b, must still close b before e. Skipping g leaves f as a Start and End pair, since f does have content in the tree. Skipping the root must yield an empty string.

The helper takes the name to skip as an optional argument, and an empty name matches no element, so the plain replay needs no second version. I also include the standard headers for uint32_t and std::string_view directly, since the helper names both. I leave the element and depth limits alone: their exact boundary depends on the parser's implementation, which would have to be checked first, and they are not part of moving through a tree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,19 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+
+// The events of a replay in one string, "+" for a Start, "-" for an End and "=" for an Empty, each
+// before the element's local name. Elements named `skipped` are left out.
+std::string replay(const XmlTree& tree, std::string_view skipped = {}) {
+  std::string events;
+  for_each_event(
+      tree, [&](uint32_t i) { return tree.at(i).local() == skipped; },
+      [&](XmlEvent event, uint32_t i) {
+        events += event == XmlEvent::Start ? '+' : event == XmlEvent::End ? '-' : '=';
+        events += tree.at(i).local();
+      });
+  return events;
+}
 
 // Names, values and character data are read from the tree's own records after the parse: an
 // element's texts around its children, a prefix declared after the attribute that uses it, a
@@ -50,7 +65,46 @@
   EXPECT_FALSE(t.no_content(3));
   EXPECT_EQ(t.end(0), 5u);
   EXPECT_EQ(t.next_sibling(1), 2u);
+  EXPECT_EQ(t.next_sibling(3), XmlTree::kNone);
+  EXPECT_EQ(t.next_sibling(4), XmlTree::kNone);
+  EXPECT_EQ(t.next_sibling(0), XmlTree::kNone);
+  EXPECT_EQ(t.first_child(0), 1u);
+  EXPECT_EQ(t.first_child(1), XmlTree::kNone);  // only character data
+  EXPECT_EQ(t.first_child(3), 4u);
+  EXPECT_EQ(t.parent(0), XmlTree::kNone);
   EXPECT_EQ(t.parent(4), 3u);
+}
+
+// Searches by name where names repeat: a child is not a deeper descendant, no search finds the
+// element it starts from, and none leaves the subtree or the chain of ancestors.
+TEST(XmlTree, FindsRelativesByName) {
+  auto parsed = XmlTree::parse("<tbl><tr><tc><tbl><tr/></tbl><p/></tc></tr><p/></tbl>",
+                               /*refuse_doctype=*/true);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const XmlTree& t = *parsed;
+  ASSERT_EQ(t.size(), 7u);
+  EXPECT_EQ(t.child(0, Ns::other, "p"), 6u);
+  EXPECT_EQ(t.child(0, Ns::other, "tc"), XmlTree::kNone);
+  EXPECT_EQ(t.child(0, Ns::w, "p"), XmlTree::kNone);
+  EXPECT_EQ(t.descendant(0, Ns::other, "p"), 5u);
+  EXPECT_EQ(t.descendant(0, Ns::other, "tbl"), 3u);
+  EXPECT_EQ(t.descendant(3, Ns::other, "p"), XmlTree::kNone);
+  EXPECT_EQ(t.ancestor(4, Ns::other, "tbl"), 3u);
+  EXPECT_EQ(t.ancestor(3, Ns::other, "tbl"), 0u);
+  EXPECT_EQ(t.ancestor(6, Ns::other, "tr"), XmlTree::kNone);
+}
+
+// An element with only character data is a Start and an End, and so is one whose only child is
+// skipped; a skipped element takes its subtree with it and nothing after it.
+TEST(XmlTree, ReplaysEvents) {
+  auto parsed = XmlTree::parse("<a>one<b><c/>two<d>three</d></b><e/><f><g/></f></a>",
+                               /*refuse_doctype=*/true);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(replay(*parsed), "+a+b=c+d-d-b=e+f=g-f-a");
+  EXPECT_EQ(replay(*parsed, "b"), "+a=e+f=g-f-a");
+  EXPECT_EQ(replay(*parsed, "d"), "+a+b=c-b=e+f=g-f-a");
+  EXPECT_EQ(replay(*parsed, "g"), "+a+b=c+d-d-b=e+f-f-a");
+  EXPECT_EQ(replay(*parsed, "a"), "");
 }
 
 // The offset of an element's "<", after character data that the parser ended where the "<"
